The compile-time checks on the keyword table promise that a bad keyword name stops the build, but they let some through. A name with a trailing blank, a hyphen or a control character passes today, and so does a row that takes the name of the catalogue's end marker. Such a row compiles and then causes trouble at run time, for example as a keyword nobody can find. The build should refuse these names and the assertion text should state the real rule. The present keywords, their order and lookup results must stay as they are.

The table is guarded by two constexpr functions, `namesWellFormed` and `namesUnique`, each behind a `static_assert`. Their purpose is stated in the code: a bad row should stop the build rather than fail a lookup. The weakness is in how `namesWellFormed` judges characters. It refuses a..z and accepts everything else, so blanks, hyphens, tabs and non-ASCII bytes all count as fine. The assertion message speaks of upper-case characters, which is stricter than what the loop enforces.

The most likely mistake is a stray blank inside the quotes. Take a row named "IC_PD " with a trailing blank. It is six characters long, so the length test passes, and neither the blank nor the underscore lies in a..z, so the present function returns true. `namesUnique` does not help either, because "IC_PD " and "IC_PD" are different strings. The row compiles, and a lookup of "IC_PD" misses it, because `keywordIndex` compares exactly after upper-casing. That is the same failure the lower-case rule is there to prevent.

The second gap concerns the end marker. The catalogue header declares `kCatalogueEndMarker` as "LAST_DUMMY" and describes the catalogue as not containing it. Nothing in the checks enforces that: a row with that name is ten upper-case characters and underscore, and it is unique among the rows, so both functions return true. A reader of an import definition that treats the marker as the end of the list would probably stop early at such a row, although I would still have to check how each reader uses it.

For the characters I prefer a list of what is allowed to a longer list of what is refused. Adding a blank and a hyphen to the refused set would fix two examples and leave the next odd byte accepted. The present comment already names the characters that are meant to pass besides letters: digits, '_' and the '#' of HEADER_#REQ. Accepting A..Z, 0..9 and those two signs therefore writes down the existing intent. Lower-case letters are refused as a consequence, so they need no test of their own. A byte above 127 also falls outside the allowed ranges, whether `char` is signed or not.

I move the judgement of one name into its own constexpr function, `isWellFormedName`, and let `namesWellFormed` apply it to each row. The reason is that the rule can then be tried on sample names that are not in the table. A function that only walks `kCatalogue` can show that today's rows pass, but it can never show that a bad name fails, and that is precisely where the present check is weak. The length limits stay exactly as they are: empty is refused, 32 characters are accepted and 33 are not.

The end marker belongs in `namesUnique`, because the marker is a well-formed name that is simply taken already. One comparison per row in the outer loop is enough, which adds 295 comparisons to the 43 365 that the comment counts. Comparing against `kCatalogueEndMarker` instead of a repeated literal keeps the check right if the marker's text ever changes. With this, "LAST_DUMMY" as a row makes `namesUnique` return false and the build stops.

The samples can sit beside the assertions as further `static_assert` lines. They should pin both directions: "HEADER_#REQ" and "PN2" are accepted, so that the sign and the digit are not lost by a later tightening, while "IC_PD ", "IC-PD" and "ic_pd" are refused. The two messages also need new wording, since one should name the allowed characters and the other should mention the end marker. I would put the naming rule in the comment at the top as well, because that is where someone about to append a row looks first.

Nothing changes at run time. The rows, their order and the span that `keywordCatalogue` returns are untouched, so the commands, the export code and the shell completion that iterate over it get the same values. All the work happens during compilation, and the existing size assertion of 295 still holds. The only visible effect is that a faulty row now fails the build with a message that describes the fault.

@@ -5,6 +5,9 @@
 //
 // Ranges are those of the handbook model's import; 0/0 where the bound
 // depends on another field of the record (Vop 0..Vmax) or on the class.
+//
+// A name is 1..32 characters of A..Z, 0..9, '_' and '#', and is never that of
+// the end marker. The checks below the table stop the build on any other name.
 #include <array>
 #include <string_view>
 
@@ -386,28 +389,38 @@
     {"SUBHYB_DC", N, kSubH, 0.01, 100},
 }};
 
-// Names fit the catalogue's 32-character slot and are upper case.
+// Judges a single name, so that the rule can also be tried on names outside the table.
+constexpr bool isWellFormedName(std::string_view name) {
+  // An empty name could never be asked for usefully, and more than 32 characters would not fit a
+  // keyword record's name slot.
+  if (name.empty() || name.size() > 32) return false;
+  // Only the characters listed here pass; '#' is there for HEADER_#REQ. A lower-case letter matters
+  // because keywordIndex upper-cases the wanted name and compares exactly, so such a row could
+  // never be found. A stray blank would hide a row from lookups of the intended name.
+  for (char c : name) {
+    const bool letter = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '#') return false;
+  }
+  return true;
+}
+
+// Names fit the catalogue's 32-character slot and hold only the allowed characters.
 constexpr bool namesWellFormed() {
   // Runs at compile time through the static_assert below, so a bad row stops the build rather than
   // failing a lookup.
   for (const KeywordInfo& k : kCatalogue) {
-    // An empty name could never be asked for usefully, and more than 32 characters would not fit a
-    // keyword record's name slot.
-    if (k.name.empty() || k.name.size() > 32) return false;
-    // Only a..z are refused. Digits, '_' and the '#' of HEADER_#REQ pass. A lower-case letter
-    // matters because keywordIndex upper-cases the wanted name and compares exactly, so such a row
-    // could never be found.
-    for (char c : k.name) {
-      if (c >= 'a' && c <= 'z') return false;
-    }
+    if (!isWellFormedName(k.name)) return false;
   }
   return true;
 }
 
 // Compares every pair once, 295 × 294 / 2 = 43 365 comparisons, all at compile time. A duplicate
-// would leave its second row unreachable, since lookups return the first match.
+// would leave its second row unreachable, since lookups return the first match. The end marker's
+// name counts as taken too, which costs one more comparison per row.
 constexpr bool namesUnique() {
   for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+    if (kCatalogue[i].name == kCatalogueEndMarker) return false;
     for (std::size_t j = i + 1; j < kCatalogue.size(); ++j) {
       if (kCatalogue[i].name == kCatalogue[j].name) return false;
     }
@@ -418,8 +431,13 @@
 // kCatalogue.size() is always kCatalogueSize, so this pins the header's constant to the literal
 // 295. Adding a keyword means changing both, and deliberately.
 static_assert(kCatalogue.size() == 295);
-static_assert(namesWellFormed(), "keyword names must be 1..32 upper-case characters");
-static_assert(namesUnique(), "keyword names must be unique");
+// Samples that hold the name rule itself in place, since the table can only show names that pass.
+static_assert(isWellFormedName("HEADER_#REQ") && isWellFormedName("PN2"));
+static_assert(!isWellFormedName("IC_PD ") && !isWellFormedName("IC-PD"));
+static_assert(!isWellFormedName("ic_pd") && !isWellFormedName(""));
+static_assert(namesWellFormed(),
+              "keyword names must be 1..32 characters of A..Z, 0..9, '_' and '#'");
+static_assert(namesUnique(), "keyword names must be unique and differ from the end marker");
 // Pins both ends of the order: a row added before HEADER_FILETYPE or after SUBHYB_DC fails here,
 // so indexes 0 and 294 keep their keywords.
 static_assert(kCatalogue.front().name == "HEADER_FILETYPE" && kCatalogue.back().name == "SUBHYB_DC");
